rescale() can give slightly wrong pictures at certain size ratios, because it finds source positions with rounded float arithmetic. In mode 1, and for the alpha plane in every mode, a result pixel can come from the column or row just before the right one. When a 24-bit image shrinks by area averaging, an evenly coloured picture can come out one level too dark. Both paths should be exact for any size ratio: the true nearest lower source pixel, and the true average with its fraction dropped. A cancelled averaging run need only contain the result rows it completed.

In rescale(), the nearest-pixel path and the area-averaging path both derive source positions from xScale and yScale, which are float quotients of the two sizes. Most ratios have no exact float value, so the quotient is already rounded before it is used. What matters is how each path treats that small error, because both turn it into a visible difference in whole pixel values.

Mode 1 fills sxs with int32_t(float(x) * xScale) and computes sy the same way from yScale. The cast drops the fraction, so a product that should be a whole number but lands just below it falls back by a full pixel. The alpha loop uses the same two expressions, and its comment says that this applies in all modes, so alpha has the same fault even when the colours are blended.

A concrete case is a width of 62 reduced to 14. The ratio is 31/7, which float stores as about 4.4285712, slightly too low. Result column 7 should start exactly at source column 31, but the product comes to about 30.999998 and the cast gives 30. The same ratio occurs when 2480 columns become 560, so this is not limited to tiny images.

The averaging path loses accuracy in more ways. Its shares are cut to whole thousandths, the divisor scale is a truncated float product, and the split terms are divided by 1000 and truncated again. In addition, endX and endY are advanced by repeated float additions, so their rounding errors can build up across a wide or tall image.

A flat 24-bit image of value 100 going from 4 x 4 to 3 x 3 shows the effect. The divisor becomes 1777. The centre result pixel gathers 44355, 44422 twice and 44488, which is 177687 in total. Dividing by 1777 gives 99, although every source pixel that contributes is 100. The shares and the divisor are truncated independently, so nothing makes them agree.

For the nearest lower pixel, the exact answer is an integer division: position times source size, divided by result size. I put that into a small helper, sourcePosition, with a 64-bit product so that large sizes cannot overflow. For 62 to 14, column 7 gives 434 / 14, which is 31. Because the position is always smaller than the result size, the answer is also always smaller than the source size.

I considered switching the scales to double or adding a small epsilon before the cast. Double makes wrong cells rarer but does not rule them out, and an epsilon needs a value that suits every size. Integer division needs no tolerance, and it expresses directly what "nearest lower" means.

For averaging, I choose units in which every edge is a whole number. A source pixel measures NW by NH units and a result pixel measures W by H units, so both grids span the same total length. The shares are then plain integer differences of edges, and the divisor is W times H, which is exactly the sum of the shares of one result pixel. Accumulators stay 64-bit, since a sum is at most 255 times W times H.

With those units, the 4 x 4 example works out cleanly. Source pixels are 3 units wide and result pixels are 4. The centre column receives 2 units from source column 1 and 2 from source column 2, and the rows behave the same way. The centre pixel therefore gathers 16 shares of 100, which is 1600, and 1600 / 16 is 100. The two other columns and rows also receive 4 units each, so all nine pixels come out as 100.

The structure of the loop can stay: cur holds the open result row, carry holds what belongs to the next one, and a source row or column that reaches the current edge closes it. This branch runs only when both dimensions shrink, so a source pixel is narrower than a result pixel and can cross at most one edge. In place of the comparison with endX, wx is the signed overshoot past the edge. A negative value means the pixel lies wholly inside, and zero means it ends exactly on the edge and passes nothing on.

Exact edges also make the repair steps at the end unnecessary. The last source column ends at W times NW, which is precisely the edge of the last result column, so it always closes that column with an overshoot of 0, and the same holds for rows. The extra writePixel after the column loop and the final flush of cur exist only for rounding, so both can go, along with the clamps in slot and the range check in writePixel. The spare slot NW has to remain, because the last source column still adds its empty share there.

Removing the final flush has one side effect. If cancel interrupts the averaging loop, the flush currently writes the partly gathered sums, divided by the full scale, as one more row. That row is too dark and means nothing, so after the change a cancelled run simply leaves it unwritten. Completed rows are kept as before, and the check of info_.cancel itself does not change.

I leave the B-spline and bilinear colour paths on the float scales. There the position feeds a blending weight, so an error of this size probably moves a result by one level at most, and reworking their arithmetic is a separate question. The comment above xScale should say that only those paths still use it. Callers such as the channel combination and the depth code use mode 1 to bring planes to a common size, and they gain the exact mapping without any change in the call.

Tests should pin a column ramp of width 62 rescaled to 14 in mode 1, where column 7 must read 31, and the same for rows and for an alpha plane. A flat 100 from 4 x 4 to 3 x 3 in an averaging mode must be 100 everywhere. A reduction from 5 x 5 to 2 x 2 is a useful control: its shares of one half are exact in thousandths too, so old and new arithmetic give the same averages there.

@@ -224,6 +224,14 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Source column or row in which result position pos starts when `from` pixels become `to`.
+// A float scale can land just below a whole position and lose a pixel in the cast; the integer
+// division is exact: with 62 pixels becoming 14, position 7 gives 434 / 14 = 31.
+inline int32_t sourcePosition(int32_t pos, int32_t from, int32_t to)
+{
+    return int32_t(int64_t(pos) * from / to);
+}
+
 } // namespace
 
 // Mode 1 takes the nearest lower source pixel and mode 2 blends 4 x 4 pixels with the B-spline.
@@ -242,7 +250,9 @@
             target->assignFrom(*this, true, true, true);
         return true;
     }
-    // Source pixels per result pixel: going from 100 to 40 gives 2.5.
+    // Source pixels per result pixel: going from 100 to 40 gives 2.5. Only the B-spline and
+    // bilinear paths use these rounded values, for their blending weights; nearest-pixel lookups
+    // and area averaging work with whole numbers.
     const float xScale = float(W) / float(newWidth);
     const float yScale = float(H) / float(newHeight);
 
@@ -258,12 +268,12 @@
         // result column 3 reads column 7.
         std::vector<int32_t> sxs(static_cast<size_t>(NW));
         for (int32_t x = 0; x < NW; ++x)
-            sxs[size_t(x)] = int32_t(float(x) * xScale);
+            sxs[size_t(x)] = sourcePosition(x, W, NW);
         for (int32_t y = 0; y < NH; ++y) {
             work.setProgress(100 * y / NH);
             if (info_.cancel)
                 break;
-            const int32_t sy = int32_t(float(y) * yScale);
+            const int32_t sy = sourcePosition(y, H, NH);
             if (!isIndexed()) {
                 const uint8_t* srow = pixelBits(uint32_t(sy));
                 uint8_t* d = work.pixelBits(uint32_t(y));
@@ -331,104 +341,96 @@
             }
         }
     } else if (W > NW && H > NH && bitsPerPixel() == 24) {
-        // Area averaging with weights in thousandths; 64-bit accumulators.
-        const int64_t scale = std::max<int64_t>(1, int64_t(xScale * 1000.0f * yScale));
-        // One slot more than the result width: slot NW takes the share that spills past the last
-        // column and is not written out.
+        // Area averaging in whole units; 64-bit accumulators. A source pixel measures NW x NH
+        // units and a result pixel W x H units, so both grids have the same total size and each
+        // share is an exact integer.
+        const int64_t area = int64_t(W) * H;
+        // One slot more than the result width: slot NW takes the empty share that the last source
+        // column passes on, and is not written out.
         const size_t entries = 3 * size_t(NW) + 3;
         std::vector<int64_t> rowA(entries, 0), rowB(entries, 0);
         int64_t* cur = rowA.data();
         int64_t* carry = rowB.data();
-        // Source rows below endY lie wholly inside the current result row, and the first one at or
-        // above it is split with the next. At scale 2.5 endY starts at 1.5: rows 0 and 1 count
+        // endY is the far edge of the current result row in units. Source rows that end before it
+        // lie wholly inside, and the first one to reach it is split with the next result row. From
+        // 5 rows to 2, endY starts at 5 and the source rows end at 2, 4 and 6: rows 0 and 1 count
         // fully and row 2 is shared half and half. endX works the same way for columns.
-        float endY = yScale - 1.0f;
+        int64_t endY = H;
         int32_t outRow = 0;
-        auto slot = [&](int32_t px) { return size_t(std::min(px, NW)) * 3; };
+        auto slot = [](int32_t px) { return size_t(px) * 3; };
         auto writePixel = [&](int32_t px) {
-            if (px >= NW || outRow >= NH)
-                return;
             uint8_t* d = work.pixelAddress24(px, outRow);
-            // Dividing by scale turns the sum into an average: at 2.5 both ways a flat 100 gathers
-            // 625000, and 625000 / 6250 is 100.
+            // The shares of a result pixel sum to area, so this is the exact average without its
+            // fraction: from 5 x 5 to 2 x 2 a flat 100 gathers 2500, and 2500 / 25 is 100.
             for (int c = 0; c < 3; ++c)
-                d[c] = clampByte(cur[3 * size_t(px) + size_t(c)] / scale);
+                d[c] = clampByte(cur[slot(px) + size_t(c)] / area);
         };
         for (int32_t y = 0; y < H; ++y) {
             work.setProgress(100 * y / H);
             if (info_.cancel)
                 break;
-            float endX = xScale - 1.0f;
+            int64_t endX = W;
             int32_t px = 0;
             const uint8_t* s = pixelBits(uint32_t(y));
-            if (float(y) < endY) {
+            // How far this source row reaches past endY; negative while it lies wholly inside.
+            const int64_t wy = int64_t(y + 1) * NH - endY;
+            if (wy < 0) {
                 for (int32_t x = 0; x < W; ++x, s += 3) {
-                    if (float(x) < endX) {
-                        const size_t k = slot(px);
+                    // The same for the column: from 5 columns to 2, x = 2 ends at 6 and endX is 5,
+                    // so 1 of its 2 units belongs to the next column.
+                    const int64_t wx = int64_t(x + 1) * NW - endX;
+                    const size_t k = slot(px);
+                    if (wx < 0) {
                         for (int c = 0; c < 3; ++c)
-                            cur[k + size_t(c)] += 1000 * int64_t(s[c]);
+                            cur[k + size_t(c)] += int64_t(NW) * NH * s[c];
                     } else {
-                        // The share, in thousandths, that belongs to the next column: for x = 2
-                        // and endX = 1.5 it is 500.
-                        const int64_t wx = int64_t((float(x) - endX) * 1000.0f);
-                        const size_t k = slot(px), k1 = slot(px + 1);
+                        const size_t k1 = slot(px + 1);
                         for (int c = 0; c < 3; ++c) {
-                            cur[k + size_t(c)] += (1000 - wx) * s[c];
-                            cur[k1 + size_t(c)] += wx * s[c];
+                            cur[k + size_t(c)] += (NW - wx) * NH * s[c];
+                            cur[k1 + size_t(c)] += wx * NH * s[c];
                         }
-                        px = std::min(px + 1, NW);
-                        endX += xScale;
+                        ++px;
+                        endX += W;
                     }
                 }
             } else {
                 // This source row closes the current result row. wy is the part that belongs to
                 // the next one and is gathered in carry.
-                const int64_t wy = int64_t((float(y) - endY) * 1000.0f);
                 for (int32_t x = 0; x < W; ++x, s += 3) {
-                    if (float(x) < endX) {
-                        const size_t k = slot(px);
+                    const int64_t wx = int64_t(x + 1) * NW - endX;
+                    const size_t k = slot(px);
+                    if (wx < 0) {
                         for (int c = 0; c < 3; ++c) {
-                            cur[k + size_t(c)] += (1000 - wy) * s[c];
-                            carry[k + size_t(c)] += wy * s[c];
+                            cur[k + size_t(c)] += (NH - wy) * NW * s[c];
+                            carry[k + size_t(c)] += wy * NW * s[c];
                         }
                     } else {
-                        const int64_t wx = int64_t((float(x) - endX) * 1000.0f);
-                        const size_t k = slot(px), k1 = slot(px + 1);
-                        // Two weights in thousandths multiply to millionths, so one division by
-                        // 1000 brings the term back to the unit of the other sums.
+                        const size_t k1 = slot(px + 1);
                         for (int c = 0; c < 3; ++c)
-                            cur[k + size_t(c)] += (1000 - wy) * (1000 - wx) * s[c] / 1000;
+                            cur[k + size_t(c)] += (NH - wy) * (NW - wx) * s[c];
                         // Column px has now received its last share, so it can be written.
                         writePixel(px);
                         for (int c = 0; c < 3; ++c) {
-                            carry[k + size_t(c)] += wy * (1000 - wx) * s[c] / 1000;
-                            cur[k1 + size_t(c)] += (1000 - wy) * wx * s[c] / 1000;
+                            carry[k + size_t(c)] += wy * (NW - wx) * s[c];
+                            cur[k1 + size_t(c)] += (NH - wy) * wx * s[c];
                             // Assigned rather than added, because after a swap carry still holds
                             // sums of a finished row. This is the first touch of the slot, so it
                             // clears the old value.
-                            carry[k1 + size_t(c)] = wy * wx * s[c] / 1000;
+                            carry[k1 + size_t(c)] = wy * wx * s[c];
                         }
-                        px = std::min(px + 1, NW);
-                        endX += xScale;
+                        ++px;
+                        endX += W;
                     }
                 }
-                // Float rounding can put endX just past the last source pixel; the final column is
-                // then still unwritten and is finished here.
-                if (px < NW)
-                    writePixel(px);
+                // The last source column ends exactly on the edge of the last result column, and
+                // the last row likewise, so nothing is left to write after the loops.
                 std::swap(cur, carry);
                 // Slot 0 is not reached by the clearing assignment in the loop, so it is reset by
                 // hand.
                 carry[0] = carry[1] = carry[2] = 0;
                 ++outRow;
-                endY += yScale;
-            }
-        }
-        // The same rounding can affect endY, in which case the last row's sums are still waiting
-        // in cur.
-        if (outRow < NH) {
-            for (int32_t x = 0; x < NW; ++x)
-                writePixel(x);
+                endY += H;
+            }
         }
     } else {
         // Bilinear.
@@ -477,7 +479,7 @@
             // arise at hard edges.
             for (int32_t y = 0; y < NH; ++y)
                 for (int32_t x = 0; x < NW; ++x)
-                    work.setAlphaAt(x, y, alphaAt(int32_t(float(x) * xScale), int32_t(float(y) * yScale)));
+                    work.setAlphaAt(x, y, alphaAt(sourcePosition(x, W, NW), sourcePosition(y, H, NH)));
         }
     }
     return finishInto(work, target);
